The rules for asking about a file, creating the output and closing files are written out by hand in several places in Bklarge. The drive and name questions appear twice, and so does closing the input after a failed create. Closing both files appears three times, and only one of those carries the warning about running both closes. The check on the rest of a block also tests the same DOS result twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Prompts, messages, their order and the outcome of every pass must stay exactly as they are.

The code in question drives one pass of the copy: it asks for the input and opens it, asks for the output and creates it, and later either moves to another diskette or closes everything. Each step is short, but several are spelled out again wherever they are needed. Nothing is functionally wrong today. The weakness is that the rules about which file is open at which moment live in several bodies, and those bodies have to be kept in agreement by hand.

The clearest case is creating the output. In onePass, a failed createOutput is followed by closeInput and then the continue prompt. In nextDiskette, a failed createOutput is followed by closeInput and then Carry::Failed. The rule is the same both times: the input is already open, the output is not, so exactly one file needs closing. Only the value returned afterwards differs, and that belongs to the caller.

Closing both files occurs three times: at the end of finishCopy, in closeBothAndContinue, and after a failed write in nextDiskette. The order is always input first, then output. finishCopy also needs the results, and it carries a comment explaining that joining the two calls with && would skip the output when closing the input fails. That warning applies to anyone who touches any of the three sites, yet it stands at only one of them.

I put these rules into small free functions in the unnamed namespace, each taking the FileTransfer it works on. Private member functions would also work, but they would widen the class declaration in the header for details that only this source file needs. Moving the rules into FileTransfer itself is another option, but that class serves the other file programs too, and whether they want the same pairing of create and close is a separate question.

closeBoth returns a bool that is true only when both closes succeed, and it stores each result in a local before combining them. finishCopy uses the result to choose between PassEnd::NewPass and the continue prompt. The other two callers ignore it, which matches today, since they already drop both StepResult values. Suppose closing the input fails and closing the output succeeds at the end of a copy. Today inputClosed is false, outputClosed is true, both closes have run and the user gets the continue prompt. With closeBoth the same two calls run in the same order, the function returns false, and the user gets the same prompt.

createOutputOrCloseInput returns true when the output exists, and otherwise closes the input and returns false. I keep it separate from closeBoth on purpose. It would be tempting to route every failure through one function that closes everything, but after a failed create there is no new output to close. Calling closeOutput there would probably hit a stale handle and report a second error that the user does not see today.

The drive and name questions form the third pair. For each side, onePass calls chooseDrive, ends the program on a stop key, and otherwise calls enterFileName. askForFile takes the Side and does exactly that, returning false before the name is asked for. The opening of the input stays between the two calls, so a failed open still ends the pass before the output drive is requested. A stop key at the output question still returns PassEnd::EndProgram with the input open, as it does now; I do not want to alter that in a refactor.

The write of the leftover bytes in nextDiskette is not duplicated, but its logic is harder to read than it should be. It first tests wrote.ok() together with the count to decide on success, then tests wrote.ok() again to work out which error to show. writeRest turns this into one answer, a DosError: the DOS error if there is one, WriteFault if the count is wrong, and None otherwise. The caller then compares with None once and passes anything else to showDosError.

The comment in nextDiskette gives an example I can follow through: 600 bytes of a 1000-byte block are on the full diskette, so remaining_ is 400. If DOS accepts only 250 of those bytes on the next diskette and reports no error, the present code fails the success test and picks DosError::WriteFault, which is 0x1D. writeRest sees an ok result, compares 250 with rest.size(), which is 400, and returns the same WriteFault. If all 400 bytes are stored, both forms lead to Carry::GoOn. If DOS itself returns an error, both forms pass that error on unchanged.

finishCopy also builds its success message by hand: a newline text, indentCursor, then kEndOfFile. Console documents showMessageLine as exactly that sequence, and nextDiskette and continuePrompt already use it. I therefore use it here as well and keep the extra newline text before it and the input name after it. The characters and cursor moves reach the screen in the same order, and the pause still comes before the closes.

Two comments have to follow the code. The one above onePass says the input has to be closed here when creating the output fails, which stops being true, so that reason moves to createOutputOrCloseInput. The warning about && moves from finishCopy to closeBoth, where it covers all three callers. The members written_ and remaining_ stay in use, because they still delimit the rest of the block within the buffer.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning are a create that fails on the second diskette, where only the input is closed, and a rest that is stored short, where the write-fault message appears before both closes. A third is a failing input close at the end of the copy, where the output must still be closed and the continue prompt shown. Together these cover every branch of the functions that close files, and the short rest covers the least obvious branch of writeRest.

@@ -17,6 +17,40 @@
 constexpr char kNextDiskette[] = " * insert next formatted disk, press \"c\" to continue or esc to stop ! *";
 constexpr char kEndOfFile[] = " * successful copy of file ";
 constexpr char kContinue[] = " * press \"c\" to continue, or esc to stop *";
+
+// The drive and name questions of one side. False when the drive question got a stop key; the
+// name is then not asked for.
+bool askForFile(FileTransfer& transfer, Side side) {
+  if (!transfer.chooseDrive(side)) return false;
+  transfer.enterFileName(side);
+  return true;
+}
+
+// Creates the output while the input is open. When that fails, the input is the only file left to
+// close, and it is closed here.
+bool createOutputOrCloseInput(FileTransfer& transfer) {
+  if (transfer.createOutput() == StepResult::Success) return true;
+  transfer.closeInput();
+  return false;
+}
+
+// True when both files closed. Both closes run before their results are combined: joining the
+// calls themselves with && would leave the output open when closing the input fails.
+bool closeBoth(FileTransfer& transfer) {
+  bool inputClosed = transfer.closeInput() == StepResult::Success;
+  bool outputClosed = transfer.closeOutput() == StepResult::Success;
+  return inputClosed && outputClosed;
+}
+
+// Writes the rest of a block to the output just created; None when all of it is stored. The rest
+// must fit one diskette: less is a write failure. DOS reports a full disk as a successful write
+// with a smaller count, so a short write is given an error code here for the message.
+DosError writeRest(DosServices& dos, const FileTransfer& transfer, std::span<const uint8_t> rest) {
+  dos.selectDrive(transfer.outputDrive());
+  DosResult<uint16_t> wrote = dos.writeFile(transfer.outputHandle(), rest);
+  if (!wrote.ok()) return wrote.error;
+  return wrote.value == rest.size() ? DosError::None : DosError::WriteFault;
+}
 
 }  // namespace
 
@@ -42,22 +76,16 @@
 }
 
 // The input is opened before the output drive is asked for, so a failed open ends the pass before
-// anything is created. When creating the output fails, the input is already open and has to be
-// closed here.
+// anything is created.
 Bklarge::PassEnd Bklarge::onePass() {
   frame_.paintBackground();
   frame_.stampBanner(banner_);
   frame_.showBanner(banner_);
   console_.writeText("\r\n\n");
-  if (!transfer_.chooseDrive(Side::Input)) return PassEnd::EndProgram;
-  transfer_.enterFileName(Side::Input);
+  if (!askForFile(transfer_, Side::Input)) return PassEnd::EndProgram;
   if (transfer_.openInput() == StepResult::Failure) return continuePrompt();
-  if (!transfer_.chooseDrive(Side::Output)) return PassEnd::EndProgram;
-  transfer_.enterFileName(Side::Output);
-  if (transfer_.createOutput() == StepResult::Failure) {
-    transfer_.closeInput();
-    return continuePrompt();
-  }
+  if (!askForFile(transfer_, Side::Output)) return PassEnd::EndProgram;
+  if (!createOutputOrCloseInput(transfer_)) return continuePrompt();
   showProgressPanel();
   return copyBlocks();
 }
@@ -109,42 +137,26 @@
   // Return also goes on here, while the continue prompt accepts only 'c'.
   if (key != 'c' && key != kReturnKey) return Carry::Stop;
   transfer_.restoreOutputName();
-  if (transfer_.createOutput() == StepResult::Failure) {
-    transfer_.closeInput();
-    return Carry::Failed;
-  }
+  if (!createOutputOrCloseInput(transfer_)) return Carry::Failed;
   std::span<const uint8_t> rest(buffer_.data() + written_, remaining_);
-  pc_.dos().selectDrive(transfer_.outputDrive());
-  DosResult<uint16_t> wrote = pc_.dos().writeFile(transfer_.outputHandle(), rest);
-  // DOS reports a full disk as a successful write with a smaller count, so the count is checked
-  // too; a short write carries no error code and is given one for the message.
-  if (wrote.ok() && wrote.value == remaining_) return Carry::GoOn;
-  // The rest of a block must fit one diskette: less is a write failure.
-  DosError error = wrote.ok() ? DosError::WriteFault : wrote.error;
+  DosError error = writeRest(pc_.dos(), transfer_, rest);
+  if (error == DosError::None) return Carry::GoOn;
   showDosError(console_, DosErrorStyle::LeadingBlank, static_cast<uint8_t>(error));
   transfer_.showOutputNameLine();
-  transfer_.closeInput();
-  transfer_.closeOutput();
+  closeBoth(transfer_);
   return Carry::Failed;
 }
 
-// Both closes run before their results are combined: joining the calls themselves with && would
-// leave the output open when closing the input fails.
 Bklarge::PassEnd Bklarge::finishCopy() {
   console_.writeText("\r\n\n");
-  console_.writeText("\r\n\n");
-  console_.indentCursor();
-  console_.writeText(kEndOfFile);
+  console_.showMessageLine("\r\n\n", kEndOfFile);
   console_.writeText(transfer_.inputName());
   transfer_.pauseSeconds(kPauseSeconds);
-  bool inputClosed = transfer_.closeInput() == StepResult::Success;
-  bool outputClosed = transfer_.closeOutput() == StepResult::Success;
-  return inputClosed && outputClosed ? PassEnd::NewPass : continuePrompt();
+  return closeBoth(transfer_) ? PassEnd::NewPass : continuePrompt();
 }
 
 Bklarge::PassEnd Bklarge::closeBothAndContinue() {
-  transfer_.closeInput();
-  transfer_.closeOutput();
+  closeBoth(transfer_);
   return continuePrompt();
 }
 
